The desktop push stand-in answers the permission prompt as soon as RunLater allows, so nobody can try out how the game behaves while a player hesitates or leaves the prompt open. Let the environment variable VANTO_PUSH_PROMPT_DELAY control this at each prompt. A number from 0 to 600 delays the answer by that many seconds, and `never` leaves the prompt unanswered, though it still counts as shown. Any other non-empty text should log a warning and behave as if the variable were unset. Log a positive delay and an unanswered prompt too. With the variable unset or empty, today's behaviour stays.

PromptForPermission logs that the prompt is shown, stores 1 under kPromptedKey, and queues a lambda with engine::RunLater that stores and delivers the answer. It passes no second argument, so RunLater uses its default of 0.0f seconds. With a runtime the answer therefore arrives at the earliest opportunity, which is the next frame. Without a runtime, RunLater calls the lambda at once.

A real player behaves differently: the prompt may stay open for several seconds, or the player may never respond. During that time HasPrompted is already true, but there is no decision yet. On the desktop this state lasts about one frame, too short for anyone to check by hand what the game does in it. This matters because the platform code starts the prompt and also asks HasPrompted, so the interval between the two is a state the client can really be in.

The mechanism for a wait already exists. RunLater takes a number of seconds and measures them in unscaled time, so a paused or slowed game does not stretch the wait. I only need to obtain a number and pass it along with the lambda. A thread that sleeps, or a timer of my own, would duplicate what the engine offers and would risk delivering the answer off the main thread.

For the source of the number I choose an environment variable, because VANTO_PUSH_PROMPT already configures the answer that way and the platform's call to PromptForPermission passes no arguments. A constructor parameter would change the class's declared interface and would not help someone who only launches the game. I also keep the delay out of VANTO_PUSH_PROMPT itself. That variable has one documented special value, and combining an answer and a time in one text would complicate its meaning. A separate VANTO_PUSH_PROMPT_DELAY lets both answers be combined with any delay.

I read the variable inside PromptForPermission, after the prompted flag is stored. Reading it at each prompt needs no new member, and it lets one process use different values for successive prompts, which is convenient in tests. One consequence is that the variable also affects objects constructed with an explicit acceptPrompt. I think that is right, since acceptPrompt decides what the answer is and the delay decides only when it comes.

The result has two parts: whether the prompt is answered, and after how many seconds. A small struct, PromptTiming, holds them, and its defaults are answered and 0.0f, which is exactly the present behaviour. I could encode `never` as a negative or a huge number instead, but then every reader of the value would have to know the convention, and a huge delay would keep a task waiting for no purpose. With the struct, the `never` case simply returns before anything is queued.

Parsing goes through std::strtof, which the already included cstdlib provides. It accepts a numeric prefix, so I have to check the end pointer: "3s" must not silently become 3. It also accepts "nan" and "inf". Writing the range check as a negated conjunction handles both, because every comparison with NaN is false and infinity exceeds the upper bound. Negative numbers fail the lower bound. The decimal separator follows the C locale, so "0.5" works as expected unless the program has switched that locale.

The upper bound of 600 seconds is a judgement. The likeliest mistake is to give milliseconds, and 2500 taken as seconds would mean a wait of more than 41 minutes that looks just like a prompt that is never answered. Refusing it with a warning tells the developer what happened. The bound does not catch smaller mistakes, such as 500 meant as milliseconds, so I also log an accepted positive delay together with its unit. Unusable text falls back to no delay, because a typing mistake in a development setting should not stop the prompt from being answered.

Some values show the difference. With VANTO_PUSH_PROMPT_DELAY set to "2.5", the present code ignores the variable and queues the answer with 0 seconds; afterwards RunLater receives 2.5f, and the log announces the answer in 2.5 s. With "2500", the present code again answers after 0 seconds; afterwards the delay is still 0, but a warning names the variable, the text and the permitted range. With "never", the present code stores and delivers an answer, whereas afterwards the prompted flag is stored, kAcceptedKey is not written and the callback is not called.

A longer wait makes destruction before the answer more likely. The lambda already covers that: it captures weak, and it returns if the lock fails or the pointer inside is null. The callback itself stays alive while the task waits, so a caller that captures references must keep their targets valid for longer when a delay is set. The platform's own call passes no callback, so it is unaffected. If two prompts overlap, each still gets its own answer, as each call queues its own lambda.

Two comments need attention. The one above PromptForPermission says that the answer is not called if the object is destroyed first, and it now has to name `never` as another reason. The comment at the top of the file should describe the variable's accepted values, because that is where a developer would look for them. It should also say that a number has no effect without a runtime, since RunLater then calls the function immediately. The `never` setting works either way, as it does not depend on RunLater.

Tests should set and restore the variable around each case. With `never`, HasPrompted must be true, the callback must not run, and kAcceptedKey must remain absent in a fresh store. With a runtime and a delay such as "2.5", the callback must not have run shortly before that time and must have run after it. For "3s", "-1", "nan" and "2500", a log sink can confirm the warning while the answer still arrives without delay. Finally, an unset and an empty variable must both give the present timing with no additional log line.

@@ -3,11 +3,18 @@
  * permission prompt in the settings store, and answers the prompt without showing a window.
  * Current supplies this version unless Install has set another. Initialize must run before
  * SubscriptionUserId returns anything, and the prompt's answer comes later through RunLater.
+ *
+ * VANTO_PUSH_PROMPT_DELAY says when the prompt is answered, and is read at each prompt:
+ *   unset or empty   as soon as RunLater allows
+ *   0 to 600         after that many seconds of unscaled time (at once without a runtime)
+ *   never            not at all, as when the player leaves the prompt open
+ * Any other text logs a warning and counts as unset. What the answer is does not depend on it.
  */
 #include "sdk/push/PushNotifications.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/device/Deferred.h"
@@ -27,6 +34,43 @@
 Installed& Slot() {
     static Installed s;
     return s;
+}
+
+constexpr const char* kDelayVariable = "VANTO_PUSH_PROMPT_DELAY";
+constexpr std::string_view kNever = "never";
+// Low enough to refuse most delays given in milliseconds by mistake, such as 2500.
+constexpr float kMaxDelaySeconds = 600.0f;
+
+// When the prompt is answered; `seconds` counts only if `answered` is true.
+struct PromptTiming {
+    bool answered = true;
+    float seconds = 0.0f;
+};
+
+// Nothing may follow the number, and it must lie in range. The range check is written so that
+// it also refuses the "nan" and "inf" that strtof accepts.
+std::optional<float> ParseDelay(const char* text) {
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (!(seconds >= 0.0f && seconds <= kMaxDelaySeconds)) return std::nullopt;
+    return seconds;
+}
+
+// Unusable text is only logged, so a typing mistake does not leave the prompt unanswered.
+PromptTiming TimingFromEnvironment() {
+    PromptTiming timing;
+    const char* v = std::getenv(kDelayVariable);
+    if (!v || *v == '\0') return timing;
+    if (std::string_view(v) == kNever) {
+        timing.answered = false;
+    } else if (const auto seconds = ParseDelay(v)) {
+        timing.seconds = *seconds;
+    } else {
+        Log::Warning("Push: {} is \"{}\", expected 0 to {} seconds or \"{}\"; answering without delay",
+                     kDelayVariable, v, kMaxDelaySeconds, kNever);
+    }
+    return timing;
 }
 
 // A failed save is only logged, so the prompt still reaches its answer.
@@ -94,10 +138,19 @@
 }
 
 // The prompt counts as shown before it is answered, so HasPrompted is true even if the program
-// ends in between. If this object is destroyed first, `answer` is not called.
+// ends in between or the answer never comes. `answer` is not called if VANTO_PUSH_PROMPT_DELAY
+// is "never" or if this object is destroyed first. With a delay it is kept until the time is
+// up, so whatever it refers to has to live that long.
 void DesktopPushNotifications::PromptForPermission(std::function<void(bool accepted)> answer) {
     Log::Info("Push: permission prompt shown");
     StoreInt(Store(), kPromptedKey, 1);
+    const PromptTiming timing = TimingFromEnvironment();
+    if (!timing.answered) {
+        // No decision was made, so kAcceptedKey is left as it is.
+        Log::Info("Push: permission prompt left unanswered");
+        return;
+    }
+    if (timing.seconds > 0.0f) Log::Info("Push: permission answer in {} s", timing.seconds);
     std::weak_ptr<DesktopPushNotifications*> weak = self_;
     engine::RunLater([weak, answer = std::move(answer)] {
         auto self = weak.lock();
@@ -106,7 +159,7 @@
         StoreInt((*self)->Store(), kAcceptedKey, accepted ? 1 : 0);
         Log::Info("Push: permission {}", accepted ? "accepted" : "declined");
         if (answer) answer(accepted);
-    });
+    }, timing.seconds);
 }
 
 // Held in memory only, so it has to be set again in each run.
